The tests that run the standard kind's CREATE TABLE text on SQLite and PostgreSQL barely look at the tables they get. On SQLite they count the columns of `t_ado` and never inspect `t_local`. On PostgreSQL they insert a row and drop the table without reading it back, so a value rounded on the way in would pass. Please have these tests confirm column names and order, read the inserted values back, and check that a row missing its required field is refused. On PostgreSQL, an overlong `name` should be refused too.

Both run tests answer one question today: does the server accept the text? That catches a syntax error or an unknown type name, but it says little about the table that results. A CREATE TABLE statement can be valid and still describe the wrong table, and that kind of mistake would pass here.

On SQLite, the loop runs two texts, one for `t_ado` and one for `t_local`, and compares each return code with `SQLITE_OK`. Afterwards a single query counts the columns of `t_ado` and compares the count with `fields.size()`. Nothing looks at `t_local` once it has been created, so a non-ADO text that left out a column would still pass. Even for `t_ado`, a count cannot tell whether a column has the right name or stands in the right place.

On PostgreSQL, the insert is expected to give an empty diagnostic, and the next statement drops the table. The weak point is that PostgreSQL rounds a decimal to the scale of its column without an error, as long as the digits before the point fit. An accepted insert therefore does not prove that the declared digits were kept, which is what the test is meant to show.

Take the total 1234567890123456.1234 as an example. If the column came out as DECIMAL(20, 2), the server would store 1234567890123456.12 and report success, so the present test would pass. Once the row is read back, the expected text 1234567890123456.1234 differs from the stored one and the test fails. With the proper DECIMAL(20, 4), both texts are equal.

For SQLite I compare the whole list of names from `pragma_table_info` with the names of the fields, inside the loop, so both tables get the same check. This takes the place of the count. Two lists are equal only when they have the same length, so any lost column that the count would notice also breaks the comparison. In addition, the comparison notices a changed name or a changed order, and a mismatch prints both lists instead of two numbers.

The other property worth testing is NOT NULL. On SQLite, "Order Date" is the one required field, so `insert into t_ado default values` has to end with `SQLITE_CONSTRAINT`. If the text lost its NOT NULL, that insert would return `SQLITE_OK`, and no present check in this run test would notice. A second insert, which gives only "Order Date", has to succeed, and this shows that no other column became required by accident. Selecting the column then has to give 2024-05-06.

That last select also guards against a SQLite habit. SQLite may treat a double-quoted name that matches no column as a string literal, so the query could succeed and return the text Order Date. Because I compare the value with the date and do not merely check that the query runs, this case fails as it should.

PostgreSQL needs a way to read results, since `exec` only reports a diagnostic. I prefer a second lambda, `query`, to widening `exec`, because the existing callers depend on an empty string meaning success. `query` allocates and frees its own statement handle, as `exec` does, and returns all values row by row as text. When a statement fails, it returns the diagnostic as the only item, so the failed comparison prints the driver's own words. The entries it needs, `SQLNumResultCols`, `SQLFetch` and `SQLGetData`, are among the required ones in the ODBC table, so they are bound whenever `Load` succeeds.

I convert the numbers in the SQL text with `cast(... as text)` and do not rely on the driver's conversion. The point is to test what the server stores, and a text value leaves no room for a detour through a floating-point type. For the timestamp I use `to_char` with an explicit format, because a plain cast would depend on the session's date style. All the values are short ASCII, so a 256-byte buffer is ample, and a NULL shows up as the word NULL, which none of the expected lists contains.

The column names come from `information_schema.columns`, ordered by `ordinal_position`. PostgreSQL folds unquoted names to lower case, but the names in this test are lower case apart from "Order Date", which is written in quotes. The stored names should therefore equal the declared ones exactly. The table name contains the current time in milliseconds, so the lookup by table name should find this run's table and no other.

Two refusals complete the PostgreSQL side. A row without `id` must give a diagnostic, because `id` is required. A row whose `name` has 41 characters must give one as well, because the field is declared with 40, and PostgreSQL raises an error for excess characters that are not blanks. I do not compare the message texts, since they depend on the server's language. A final count of 1 confirms that neither row was stored. The connection should be in ODBC's default autocommit mode, so a refused statement does not block the ones after it.

I leave out the exact limits of the other columns, such as the currency field, because their expected type text for the standard kind would first have to be pinned down in the table of type cases. The drop of the PostgreSQL table stays last, and the new checks use `EXPECT_EQ` or `EXPECT_NE`, so a mismatch does not skip the cleanup. The comment at the top also has to change, since it says only that the standard kind's text is run.

@@ -1,5 +1,6 @@
 // Field types to SQL, name quoting and cleaning, CREATE TABLE text; the
-// standard kind's text is run on SQLite and on the PostgreSQL server.
+// standard kind's text is run on SQLite and on the PostgreSQL server, and the
+// tables it makes are checked for their names, values and refusals.
 #include "KVTblUtils.h"
 #include "OdbcApi.h"
 #include "SarnError.h"
@@ -355,12 +356,33 @@
     return fields;
 }
 
+// The names of the fields, in their order.
+QStringList NamesOf(const QList<TFieldDescription>& fields)
+{
+    QStringList names;
+    for (const TFieldDescription& f : fields) names << f.Name;
+    return names;
+}
+
+// The first column of each row that a query gives on SQLite, as text.
+QStringList SQLiteColumn(sqlite3* db, const QString& sql)
+{
+    QStringList values;
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    while (sqlite3_step(stmt) == SQLITE_ROW)
+        values << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    sqlite3_finalize(stmt);
+    return values;
+}
+
 TEST(CreateTable, StandardKindRunsOnSQLite)
 {
     sqlite3* db = nullptr;
     // The database lives in memory, so nothing is left on disk.
     ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
     const QList<TFieldDescription> fields = EveryType();
+    const QStringList names = NamesOf(fields);
     // Both the ADO text and the non-ADO text must be accepted by SQLite.
     for (bool ado : {true, false}) {
         const QString table = ado ? QStringLiteral("t_ado") : QStringLiteral("t_local");
@@ -371,13 +393,18 @@
         const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error);
         EXPECT_EQ(rc, SQLITE_OK) << (error ? error : "") << "\n" << sql.toStdString();
         sqlite3_free(error);
+        // SQLite created one column for each field, under the field's name and in the same order.
+        EXPECT_EQ(SQLiteColumn(db, QStringLiteral("select name from pragma_table_info('%1')").arg(table)), names);
+        // "Order Date" is the one required field: a row without it is refused, a row of it alone
+        // is kept.
+        const QByteArray empty = QStringLiteral("insert into %1 default values").arg(table).toUtf8();
+        EXPECT_EQ(sqlite3_exec(db, empty.constData(), nullptr, nullptr, nullptr), SQLITE_CONSTRAINT);
+        const QByteArray row =
+            QStringLiteral("insert into %1 (\"Order Date\") values ('2024-05-06')").arg(table).toUtf8();
+        EXPECT_EQ(sqlite3_exec(db, row.constData(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        EXPECT_EQ(SQLiteColumn(db, QStringLiteral("select \"Order Date\" from %1").arg(table)),
+                  QStringList{QStringLiteral("2024-05-06")});
     }
-    sqlite3_stmt* stmt = nullptr;
-    // Counting the columns proves that SQLite created one column for each field and dropped none.
-    ASSERT_EQ(sqlite3_prepare_v2(db, "select count(*) from pragma_table_info('t_ado')", -1, &stmt, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(stmt, 0), fields.size());
-    sqlite3_finalize(stmt);
     sqlite3_close(db);
 }
 
@@ -413,6 +440,30 @@
         const QString diag = ok ? QString() : odbcapi::DiagnosticText(SQL_HANDLE_STMT, stmt);
         api.SQLFreeHandle(SQL_HANDLE_STMT, stmt);
         return diag;
+    };
+    // All values that a query gives, row by row, as text. A failed query gives its diagnostic as
+    // the only item, so that the comparison prints it.
+    auto query = [&](const QString& sql) {
+        SQLHSTMT stmt = SQL_NULL_HSTMT;
+        api.SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
+        QByteArray bytes = sql.toUtf8();
+        QStringList values;
+        if (SQL_SUCCEEDED(api.SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(bytes.data()), SQL_NTS))) {
+            SQLSMALLINT columns = 0;
+            api.SQLNumResultCols(stmt, &columns);
+            while (SQL_SUCCEEDED(api.SQLFetch(stmt)))
+                for (SQLUSMALLINT column = 1; column <= columns; ++column) {
+                    SQLCHAR text[256] = {};
+                    SQLLEN length = 0;
+                    api.SQLGetData(stmt, column, SQL_C_CHAR, text, sizeof text, &length);
+                    values << (length == SQL_NULL_DATA ? QStringLiteral("NULL")
+                                                       : QString::fromUtf8(reinterpret_cast<const char*>(text)));
+                }
+        } else {
+            values << odbcapi::DiagnosticText(SQL_HANDLE_STMT, stmt);
+        }
+        api.SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+        return values;
     };
 
     const QList<TFieldDescription> fields = {
@@ -448,6 +499,26 @@
                                   "'{6F9619FF-8B86-D011-B42D-00C04FC964FF}', '2024-05-06 07:08:09')")
                        .arg(table)),
               QString());
+    EXPECT_EQ(query(QStringLiteral("select cast(column_name as text) from information_schema.columns "
+                                   "where table_name = '%1' order by ordinal_position")
+                        .arg(table)),
+              NamesOf(fields));
+    // PostgreSQL rounds a decimal to the column's scale without an error, so only reading the row
+    // back shows that its values are whole.
+    EXPECT_EQ(query(QStringLiteral("select cast(big as text), cast(price as text), cast(total as text), note, guid, "
+                                   "to_char(\"Order Date\", 'YYYY-MM-DD HH24:MI:SS') from %1")
+                        .arg(table)),
+              (QStringList{QStringLiteral("9000000000000000000"), QStringLiteral("1234567890.12"),
+                           QStringLiteral("1234567890123456.1234"), QStringLiteral("long text"),
+                           QStringLiteral("{6F9619FF-8B86-D011-B42D-00C04FC964FF}"),
+                           QStringLiteral("2024-05-06 07:08:09")}));
+    // A row without the required "id" is refused, and so is a "name" of 41 characters where 40 are
+    // declared; the first row stays the only one.
+    EXPECT_NE(exec(QStringLiteral("insert into %1 (big) values (1)").arg(table)), QString());
+    EXPECT_NE(exec(QStringLiteral("insert into %1 (id, name) values (2, '%2')").arg(table, QString(41, u'n'))),
+              QString());
+    EXPECT_EQ(query(QStringLiteral("select cast(count(*) as text) from %1").arg(table)),
+              QStringList{QStringLiteral("1")});
     // The test table is dropped so the server keeps nothing from the run.
     EXPECT_EQ(exec(QStringLiteral("drop table ") + table), QString());
     // The connection and environment are released in the reverse order of their allocation.
